The form tests follow a removal only as far as the tap on a line's 删除 button, and the stack test stops with the second panel open. Check that the lines close up and keep reporting the right index when handed a shorter list, that an empty list leaves no line, and that a panel closes again, also when the lines are that panel. Otherwise a stale line or gap could go unnoticed.

The lines test taps the view tagged 30001, expects `removed` to hold index 1, checks the rule tagged 33002 at 119.5, and ends there. The header of `QXRemovableLines` says that the button only asks for the removal, and that the form then hands the lines the list again. That second half is what a user sees after deleting a target, and this test does not exercise it. The stack test ends in a similar place: its last expectations have `secondPanel` showing at 70 points and the third row at 840, so the way back to a closed panel is not pinned there.

I continue both tests from the state they have reached. After the tap I call `setItems` with the two remaining names and set the frame to the new height, as an owning form would. Today the test's last state is three lines with a final rule at 119.5. With the shorter list, the height is 80, tag 20001 reads "参加比赛", the rule tagged 33001 stands at 79.5, and tag 20002 finds nothing. A second tap on 30001 must report 1 again, so `removed` becomes {1, 1}. This catches a `setItems` that adds new views without clearing the old ones, or a button that keeps the index of its former line. An empty list then gives height 0 and no view tagged 20000.

For the stack, I set `secondHeight` back to 0 and lay out from the same top, 630. With the panel open, the third row stands at 840. With it closed, the second row still starts at 720, so the third row stands at 720 + 40 + 10 = 770, and the content height is 850. The hidden flag needs its own check, because a layout could take the space away and still leave the panel showing.

Those two continuations test each part alone, with a plain variable as the panel height. In a publish form the lines are themselves a panel, so I also add a short test that passes `lines->height()` as the height function. From a top of 100, two items give the panel a frame of 80 points at 140 and put the next row at 230. One item puts that row at 190, and an empty list hides the panel and puts the row at 150. I keep a plain row after the panel because its position shows directly whether the space was given back.

I considered handing over the shorter list from inside `onRemove`, which is probably what a form does. That would also depend on how a button survives being replaced during its own tap, which still has to be checked, so I keep the hand-over outside the callback. All the expected values follow from the 40-point line height and the stacking rule that the two headers state, so the components themselves need no change.

@@ -160,6 +160,20 @@
     platform::finger::tap(*lines->viewWithTag(30001));
     EXPECT_EQ(removed, std::vector<size_t>{1});
     EXPECT_EQ(lines->viewWithTag(33002)->frame(), Rect(10, 119.5, 355, 0.5));
+
+    // The tap only reported the index. Once the owner sets the list without the second item, the
+    // third takes over its tags and its place, and the button there reports 1 again.
+    lines->setItems(Json::array({{{"name", "增强体质"}}, {{"name", "参加比赛"}}}));
+    lines->setFrame(Rect(0, 100, 375, lines->height()));
+    EXPECT_EQ(lines->height(), 80);
+    EXPECT_EQ(platform::finger::textOf(*lines->viewWithTag(20001)), "参加比赛");
+    EXPECT_EQ(lines->viewWithTag(33001)->frame(), Rect(10, 79.5, 355, 0.5));
+    EXPECT_FALSE(lines->viewWithTag(20002));
+    platform::finger::tap(*lines->viewWithTag(30001));
+    EXPECT_EQ(removed, (std::vector<size_t>{1, 1}));
+    lines->setItems(Json::array());
+    EXPECT_EQ(lines->height(), 0);
+    EXPECT_FALSE(lines->viewWithTag(20000));
 }
 
 TEST_F(FormKitTest, TheStackPlacesRowsAndOnlyThePanelsThatHaveSomethingToShow)
@@ -195,6 +209,36 @@
     EXPECT_EQ(secondPanel->frame(), Rect(0, 760, 375, 70));
     EXPECT_FALSE(secondPanel->isHidden());
     EXPECT_EQ(third->frame(), Rect(10, 840, 355, 40));
+
+    // Back at 0 the panel closes again, and the third row moves up to 720 + 40 + 10 = 770.
+    secondHeight = 0;
+    EXPECT_EQ(stack.layout(630, 375), 630 + 40 + 40 + 10 + 40 + 10 + 40 + 40);
+    EXPECT_TRUE(secondPanel->isHidden());
+    EXPECT_EQ(third->frame(), Rect(10, 770, 355, 40));
+}
+
+TEST_F(FormKitTest, APanelOfLinesShrinksWithItsListAndClosesWithTheLastItem)
+{
+    auto row = std::make_shared<platform::View>(Rect(0, 0, 10, 40));
+    auto next = std::make_shared<platform::View>(Rect(0, 0, 10, 40));
+    auto lines = std::make_shared<QXRemovableLines>(Rect(0, 0, 375, 0), QXRemovableLines::Tags{20000, 30000, 33000});
+    QXFormStack stack;
+    stack.add(row, lines, [&lines] { return lines->height(); });
+    stack.add(next);
+
+    Json items = Json::array({{{"name", "增强体质"}}, {{"name", "掌握套路"}}});
+    lines->setItems(items);
+    stack.layout(100, 375);
+    EXPECT_EQ(lines->frame(), Rect(0, 140, 375, 80));
+    EXPECT_EQ(next->frame(), Rect(10, 230, 355, 40));
+    items.erase(1);
+    lines->setItems(items);
+    stack.layout(100, 375);
+    EXPECT_EQ(next->frame(), Rect(10, 190, 355, 40));
+    lines->setItems(Json::array());
+    stack.layout(100, 375);
+    EXPECT_TRUE(lines->isHidden());
+    EXPECT_EQ(next->frame(), Rect(10, 150, 355, 40));
 }
 
 } // namespace
